The round trip from webrtcbin's form to the page's and back always returns with its index, so it never shows that a mid alone finds the right section. Cover numeric mids that differ from their positions, because misplacing such a candidate would break connectivity.

The present round trip starts from m-line 2, expects the page form to carry `sdpMid` "video-2" and `sdpMLineIndex` 2, and hands that same object back to `candidate_from_page`. The index is still in it, so the result can come from the index alone. The id "video-2" is not a bare number either, so a translation that tried to read a mid as a position before searching for it would not be exposed here. `candidate_from_page` promises that `mids`, in m-line order, resolve an `sdpMid` given without an index, and that promise matters most when ids look like positions but are not.

I want a list where the two disagree, and {"1", "0"} is the smallest one. For m-line 0 the page form must hold mid "1" and index 0. Once `sdpMLineIndex` is erased, only "1" is left, and the way back must still give `mline` 0. Reading the text as a number would give 1 and fail. M-line 1 with mid "0" checks the opposite direction. Comparing the whole page object before the erase also pins the outgoing direction to the list that was passed in.

Changing the shared `kMids` instead would disturb the expectations that already rest on it, such as "video-2" for m-line 2. A local list in a separate test keeps those intact. The page form is built by `candidate_to_page`, so the input is the one the engine itself produces, minus its index.

One refusal belongs here too. A candidate made for m-line 2 of `kMids` carries index 2 and mid "video-2", and neither fits a description with two sections, so it must be refused rather than guessed. I only check `ok()` there, since the subject is placement and not the error text. The opening comment speaks of both tests sharing one list of media ids, so it needs to mention the extra list.

@@ -1,7 +1,7 @@
 /*
  * Runs the candidate translation through a table of page inputs, accepted and refused, and then
- * through a round trip from webrtcbin's form to the page's and back. Both tests share one list of
- * media ids and one valid candidate line.
+ * through a round trip from webrtcbin's form to the page's and back. The tests share one list of
+ * media ids and one valid candidate line; the placement by mid also brings a list of its own.
  */
 #include "callengine/candidate.hpp"
 
@@ -58,6 +58,23 @@
   }
 }
 
+TEST(Candidate, PlacesByMidAndNotByItsNumber) {
+  // Each id reads as the other one's position, so a mid taken for a number lands on the wrong one.
+  const std::vector<std::string> swapped = {"1", "0"};
+  for (unsigned mline = 0; mline < swapped.size(); ++mline) {
+    SCOPED_TRACE(mline);
+    json page = candidate_to_page(mline, kLine, swapped);
+    EXPECT_EQ(page, (json{{"candidate", kLine}, {"sdpMid", swapped[mline]}, {"sdpMLineIndex", mline}}));
+    page.erase("sdpMLineIndex");
+    auto back = candidate_from_page(page, swapped);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->mline, mline);
+    EXPECT_EQ(back->line, kLine);
+  }
+  // Neither the index nor the mid of this candidate exists among the two sections.
+  EXPECT_FALSE(candidate_from_page(candidate_to_page(2, kLine, kMids), swapped).ok());
+}
+
 TEST(Candidate, ToThePageFormAndBack) {
   json page = candidate_to_page(2, kLine, kMids);
   EXPECT_EQ(page, (json{{"candidate", kLine}, {"sdpMid", "video-2"}, {"sdpMLineIndex", 2}}));
